On the simulated STM32, erasing pages or sectors, and the global and mass erase, wipe flash that Write Protect has marked as protected. A host that overlooks the protection therefore seems to work. Write-protected pages and sectors should keep their contents through these erases, and the rest should still be erased. The chip should still acknowledge, and the recorded note should say how many were kept.

Both erase paths ignore `wrp_`, the mask in which a cleared bit marks a write-protected group. `eraseUnits` checks only that each listed number exists, then fills every listed unit with FF. `massErase` fills the whole of `flash_`, and its comment says outright that the protection bits are not consulted. A host that forgets to lift the protection thus finds the flash blank after an erase, which hides the very mistake the simulator ought to expose.

I take the decision per unit, because an erase cannot clear half a page or sector. The small helper `writable` looks at every group from the one holding the unit's first byte to the one holding its last, so a page larger than one group is kept if any part of it is protected. This relies on `protectionGroup` never decreasing as the offset grows, which probably holds since groups follow address order. `massErase` walks the same units through `unitCount` and `unit` instead of filling the array in one go. On a chip with no protected group the result is the same, provided its units add up to the flash size.

The other obvious answer is a NACK as soon as a protected unit turns up. I prefer to keep the ACK: the present code acknowledges these erases, so the host's conversation stays as it is and only the flash contents tell the truth. A host that reads back afterwards then meets the old bytes. The recorded note carries the number of units kept, so the exchange log does not claim a full erase. With nothing protected, `keptNote` returns an empty string and the note text is unchanged.

Take `wrp_` at 0xFFFFFFFD, with page 3 in group 0 and page 4 in group 1, and a list naming both pages. Today both are filled with FF, and the note reads "erase of 2 pages". With page times running from 0.020 to 0.040 s, the pattern gives 0.038 s for page 3 and 0.030 s for page 4, so the ACK waits 0.068 s before scaling. Under the new lines page 3 becomes FF, page 4 keeps its bytes, the wait is 0.038 s, and the note ends in ", 1 write-protected and kept". A skipped page adds no time because nothing is erased there. A mass erase keeps its fixed delay, as that time belongs to the model and not to the number of units.

A test should program bytes into a protected and an unprotected page, erase both by list, and check that only the second is blank while the host still gets its ACK. The same check belongs on the mass erase and on a chip with sectors, where `unit` returns differing sizes. A list in which all units are protected should still be acknowledged, with no erase time, and one with a nonexistent number should still be refused before anything changes. Finally, after Write Unprotect, the same erase should clear the page that was kept.

@@ -23,6 +23,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*X", digits, v);
     return b;
+}
+
+// True when none of the write-protection groups first to last has its bit in wrp cleared.
+bool writable(uint32_t wrp, unsigned first, unsigned last) {
+    for (unsigned g = first; g <= last; ++g)
+        if (!((wrp >> g) & 1u)) return false;
+    return true;
+}
+
+// What an erase adds to its note when it passed over protected pages or sectors.
+std::string keptNote(size_t kept) {
+    if (kept == 0) return "";
+    return ", " + std::to_string(kept) + " write-protected and kept";
 }
 
 } // namespace
@@ -296,8 +309,15 @@
     for (size_t u : units)
         if (u >= count) return nack(at, std::string(what) + " " + std::to_string(u) + " does not exist");
     double seconds = 0;
+    size_t kept = 0;
     for (size_t u : units) {
         const auto [off, size] = unit(u);
+        // A write-protected unit keeps its bytes and takes no time; the erase is acknowledged all
+        // the same.
+        if (!writable(wrp_, protectionGroup(off), protectionGroup(off + size - 1))) {
+            ++kept;
+            continue;
+        }
         std::fill(flash_.begin() + static_cast<long>(off), flash_.begin() + static_cast<long>(off + size), 0xFF);
         if (!model_.sectors.empty())
             seconds += size <= 16 * 1024 ? 0.4 : size <= 64 * 1024 ? 1.2 : 2.0;
@@ -307,16 +327,24 @@
     }
     // The ACK is delayed by the total erase time, scaled as the options set it.
     ack(at, scaled(seconds));
-    done(at, true, "erase of " + std::to_string(units.size()) + " " + what + "s");
+    done(at, true, "erase of " + std::to_string(units.size()) + " " + what + "s" + keptNote(kept));
     expect(State::Command, 0);
 }
 
-// Clears the whole flash and answers after the model's mass erase time; protection bits are not
-// consulted.
+// Clears every page or sector that is not write-protected and answers after the model's mass erase
+// time, however many were kept.
 void Stm32Chip::massErase(TimePoint at, const std::string& note) {
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
+    const size_t count = unitCount();
+    size_t kept = 0;
+    for (size_t u = 0; u < count; ++u) {
+        const auto [off, size] = unit(u);
+        if (writable(wrp_, protectionGroup(off), protectionGroup(off + size - 1)))
+            std::fill(flash_.begin() + static_cast<long>(off), flash_.begin() + static_cast<long>(off + size), 0xFF);
+        else
+            ++kept;
+    }
     ack(at, scaled(model_.massEraseSeconds));
-    done(at, true, note);
+    done(at, true, note + keptNote(kept));
     expect(State::Command, 0);
 }
 
